When a tall figure is sliced, the bands are counted from its feet line down to the bottom of its rect, but the top of the rect is ignored. If the sprite starts below the feet line, slices are listed for rows where the figure has no pixels, and the slice where the sprite begins is taller than it should be. Slices should cover only rows inside the figure's rect, at the top as well as at the bottom. Slices that remain must stay in the same cells as today, and figures whose rect starts at or above the feet line must be sliced exactly as before.

MakeBigMobSlices walks down from baseRow in steps of kSliceHeight, which is 44, and creates one CBigMobComponent per step. Each band's bottom is cut with std::min against owner->rect.bottom, and the loop ends once a band would start at or below that bottom. Nothing in the loop reads owner->rect.top, so the function assumes that the figure's rows already cover the feet line. That holds for a sprite that stands across its feet line, but not for one whose rect begins further down.

With baseRow 500 and a rect from 560 to 600, the present loop lists 500-544, 544-588 and 588-600 in the cells 1, 2 and 3 steps down the diagonal. The first band ends 16 rows above the figure, and the second begins 16 rows too early. Each slice is a real item in the grid: it is allocated, listed and probably dirtied and drawn like any other. The base HitTest in CDrawItem accepts any point inside the rect, so an oversized band may also answer for points where the figure has nothing, although how picking treats slices still has to be checked.

The remedy is to cut each band at both ends of the figure's rect and to leave out a band with no rows left. For the same input, the band at step 1 becomes top 560 and bottom 544, which is empty, so no slice is made. Step 2 gives 560-588 and step 3 gives 588-600. With a rect top of 300 instead of 560, std::max returns the plain band top at every step, so the result is 500-544, 544-588 and 588-600, as it is now.

The obvious alternative is to start counting at the larger of baseRow and owner->rect.top. I reject it because it moves the cells: the row at 560 would then go one step down the diagonal instead of two. A slice's cell decides what it is drawn after, so the band has to stay tied to its distance from the feet line. For that reason the step number i keeps counting from baseRow, and a band that is left out still uses up its step. This also means that an empty band must lead to continue rather than break, since the figure starts further down.

I put the arithmetic into a small helper in the unnamed namespace, BandOfFigure, which returns a Band with a top and a bottom. Rect has an IsEmpty of its own, but that one also looks at the width, and the width is not part of this question. The Band test compares rows only, so a figure's left and right edges have no influence on which slices are made.

The boundaries follow from the half-open rows. A rect top of 544 makes the first band 544-544, which is empty and gets no slice, while a rect top of 543 keeps a band of one row, 543-544. The loop condition stays as it is, so the limit of kMaxSlices still counts steps down the diagonal and not slices made. A rect whose bottom is not below its top now yields no slices, which is right for a figure without rows.

One dependency deserves care. The bands are fixed from the rect that the owner has at the moment of the call, and CDrawItem's own comments say that a figure may move its rect as it draws. The bottom edge already depends on the slices being made again after such a change, and now the top edge does too. MobileDrawing both makes and releases slices, so it probably remakes them when the sprite changes, but that should be confirmed. A comment on MakeBigMobSlices states this condition, and the comments that describe the bands need to mention the top cut.

A test should pin the 500, 560, 600 example with both the rows and the cells of the two slices, plus the 543 and 544 boundary. It should also keep a figure that spans its feet line, to show that its bands do not change. The existing calls in DrawGridTest use a feet line of 200 and a figure reaching 100 below it; they keep their three bands as long as that rect starts at or above 200, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Cuts the part of a tall figure below its feet line into bands and lists each as an item of its
- * own further down the grid's diagonal. A slice holds no picture: its Draw narrows the clip to the
- * band and has the owner draw itself. The slices hang in a doubly linked list whose head pointer
- * belongs to the owner, and both construction and destruction keep that head right.
+ * own further down the grid's diagonal. Only rows of the figure's rect are listed: a band that ends
+ * at or above the rect's top gets no slice, and the band the top falls in starts at that row.
+ * A slice holds no picture: its Draw narrows the clip to the band and has the owner draw itself.
+ * The slices hang in a doubly linked list whose head pointer belongs to the owner, and both
+ * construction and destruction keep that head right.
  */
 #include "render/CBigMobComponent.h"
 
@@ -14,8 +16,23 @@
 #include "render/GraphicManager.h"
 
 namespace {
-// One slice per cell of the diagonal below the owner's, never the owner's own.
+// At most one slice per cell of the diagonal below the owner's, never the owner's own.
 constexpr int kMaxSlices = DrawGrid::kCells;
+
+// The rows [top, bottom) of one slice, in world pixels.
+struct Band {
+    int top;
+    int bottom;
+    bool IsEmpty() const { return bottom <= top; }
+};
+
+// Band i (counted from 1) below the feet line at baseRow, cut to the rows of the figure's rect;
+// empty when the rect has no row in it. The bands are always counted from baseRow, so that the
+// cut never moves a band to another cell.
+Band BandOfFigure(const Rect& figure, int baseRow, int i) {
+    const int top = baseRow + kSliceHeight * (i - 1);
+    return Band{std::max(top, figure.top), std::min(top + kSliceHeight, figure.bottom)};
+}
 } // namespace
 
 CBigMobComponent::CBigMobComponent(int cellX, int cellY, int top, int bottom, CDrawItem* owner,
@@ -102,6 +119,8 @@
     DrawManager::sliceDrawing = false;
 }
 
+// The bands are cut to the rect the owner has at this call, at the top as at the bottom; a figure
+// whose rect changes afterwards needs its slices made anew.
 void MakeBigMobSlices(CDrawItem* owner, CDrawItem** ownerList, int cellX, int cellY, int baseRow) {
     if (!owner || !ownerList) {
         return;
@@ -111,10 +130,15 @@
     // feet, make thousands of slices). No figure reaches that far; the bands stop there.
     for (int i = 1; i < kMaxSlices && baseRow + kSliceHeight * (i - 1) < owner->rect.bottom; ++i) {
         // With baseRow 500 and a rect bottom of 600 the bands are 500-544, 544-588 and 588-600, in
-        // the cells 1, 2 and 3 steps down the diagonal.
-        const int top = baseRow + kSliceHeight * (i - 1);
-        const int bottom = std::min(baseRow + kSliceHeight * i, owner->rect.bottom);
-        auto* slice = new CBigMobComponent(cellX + i, cellY + i, top, bottom, owner, ownerList);
+        // the cells 1, 2 and 3 steps down the diagonal. A rect top of 560 leaves out the first and
+        // makes the second 560-588; the two that remain keep their cells, 2 and 3 steps down.
+        const Band band = BandOfFigure(owner->rect, baseRow, i);
+        if (band.IsEmpty()) {
+            // The figure may still start further down, so the walk goes on.
+            continue;
+        }
+        auto* slice = new CBigMobComponent(cellX + i, cellY + i, band.top, band.bottom, owner,
+                                           ownerList);
         slice->AddToDrawList();
     }
 }
